When the process backend fails to run a service, nobody can tell why. If the program cannot be launched, Start only returns false. If a started service crashes or exits with an error, its exit status is collected and dropped. If a service is killed because it outlives its stop grace, no trace remains either. The service's own log in the run folder should say what happened in these three cases, wherever that log can be written. Clean exits, and ends that follow a stop request sent through this backend, need no remark. Return values and reported states must stay as they are.

The process backend stands in for a service manager, but it lacks one thing people expect from one: when a service fails, something should say why. The information does reach this code at three points, and it is discarded at each of them. Launch gets an error number from posix_spawn and reduces it to -1. ReapChildren gets a wait status and never looks at it. EscalateIfDue sends SIGKILL and records that only in its own killed flag.

The launch case is the most awkward one. Suppose a service named probe is found as /usr/sbin/probe, and the file is an executable script without an interpreter line. posix_spawn performs the file actions first, so it opens or creates probe.log, and then the exec fails with ENOEXEC. Today rc becomes -1, Start returns false, and the user is left with a log that contains nothing about the attempt. With the change, the same call still returns false, but the log ends with "service control: probe cannot be run from /usr/sbin/probe: Exec format error".

The second case is a service that launches and then fails. If the program exits with code 127, perhaps because a shared library is missing, waitpid fills status with a value for which WEXITSTATUS gives 127. The present lambda only compares r with c.pid and erases the entry, so the code is lost. This matters because the kernel hands a wait status to the parent, and waitpid consumes it. Once this process has reaped the child, no other tool can ask for the status. The new lines turn it into "ended with exit code 127", or into "ended by signal 11 (Segmentation fault)" for a crash, together with the pid.

I considered passing the reason back to the caller instead. Start is a virtual function that returns bool, and the console and its tests use that interface, so a new parameter would have to be declared in another file. It would also not help with a crash, which is noticed during some later call, often a plain Query from a poll. The log at <run_dir>/<name>.log already receives the service's standard output and error, so it is the first place somebody looks. One line there serves all three cases without touching the interface.

Inside the class I still want the reason to travel separately from the act of writing it. Launch therefore takes a why pointer, the convention that WritePidFile and MakeDirs already follow, and Start decides to put the text into the log. The reason must come from rc and not from errno, because posix_spawn returns its error number. The path of the log is now needed in two places, so I build it in one small helper that both Launch and the new writing function use.

Not every end deserves a remark. A service without a SIGTERM handler ends by signal 15 after an ordinary stop, and reporting that as a failure would only mislead. The Child entry has a stop_sent flag, which Stop probably sets on the child it signals, so I skip children that carry it. A clean exit with code 0 is skipped as well, because DescribeFailure returns an empty string for it. The cost is that a service which fails while shutting down on request stays unremarked, and I accept that, since the stop was wanted.

The skip also prevents a double report after an escalation. A child killed by EscalateIfDue has had a stop request first, so its later reaping adds nothing, and the line written at the moment of the kill is the only one. That line names the pid and the configured grace, for example "did not end within 500 ms of the stop request and was killed" when stop_grace is 500 ms. It is written only if kill succeeds. If kill fails, killed stays false and the next check tries again, as it does today.

Writing the line must never change the outcome of the operation it describes. If the log cannot be opened, the function returns and the caller carries on. This happens, for instance, when the log belongs to another user, which is also a reason for posix_spawn itself to fail, because the child's open of that file fails. In that situation Start still returns false and there is no place in the run folder for the explanation. I do not want to fall back to the console's standard error, since the console may be drawing on that terminal.

Some details of the write need care. The service may still be running, or a new instance may already share the log, so I open it with O_APPEND and send the whole line in one write, repeated only if a signal interrupts it. The creation mode is 0640, the same as in Launch, so that a log first created here gets the same mode argument. O_CLOEXEC keeps the descriptor out of any program started meanwhile by another thread. The "service control: " prefix separates these lines from the service's own output.

In ReapChildren, the new call sits between waitpid and the return expression that reads errno, so I checked the order. The log is written only when r equals c.pid, and in that case the return expression is true before errno is consulted. When waitpid fails with ECHILD, nothing is written, and errno is still the one waitpid set. The set of entries that gets erased is therefore the same as before.

Tests should pin down the three messages and the silent cases. One test can put an executable file with unrunnable content into a program folder, expect Start to return false, and look for the program path in the log. Another can start a program that exits with code 3, wait for Stopped, and expect "ended with exit code 3" exactly once. A third can use a program that ignores SIGTERM with a short grace and expect the kill line. A service that stops normally should leave no "service control: " line.

For callers, the visible difference is the additional text in the log, and a log file may appear where none existed, for example if posix_spawn fails before the child runs or if an escalated service was started by other means. Several parts of the console call Query with the service name, and the state they get is computed as before. The extra cost is one short file write per failure, done while the caller probably holds the mutex, which is acceptable for an event this rare.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How a child failed, from its waitpid status; empty when it exited with 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // The folders where a program is looked for, in order.
@@ -93,8 +105,12 @@
     const std::string program = FindProgram(name);
     if (program.empty()) return false;
     if (!si::MakeDirs(options_.run_dir, nullptr)) return false;
-    const pid_t pid = Launch(program, std::string(name));
-    if (pid <= 0) return false;
+    std::string why;
+    const pid_t pid = Launch(program, std::string(name), &why);
+    if (pid <= 0) {
+      AppendLog(std::string(name), why);
+      return false;
+    }
     children_.push_back({std::string(name), pid});
     return true;
   }
@@ -154,21 +170,33 @@
     return it != stops_.end() && it->pid == pid;
   }
 
-  // Without this the children that ended would stay zombies while the console runs.
+  // Without this the children that ended would stay zombies while the console runs. Only the
+  // parent learns how a child ended, and only once: a failure that no stop request explains is
+  // noted in the service's log.
   void ReapChildren() {
-    std::erase_if(children_, [](const Child& c) {
+    std::erase_if(children_, [this](const Child& c) {
       int status = 0;
       const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
+      if (r == c.pid && !c.stop_sent) {
+        const std::string failure = DescribeFailure(status);
+        if (!failure.empty())
+          AppendLog(c.name, "(pid " + std::to_string(c.pid) + ") " + failure);
+      }
       return r == c.pid || (r < 0 && errno == ECHILD);
     });
   }
 
-  // With a stop grace, a service that outlives it after the stop request is killed.
+  // With a stop grace, a service that outlives it after the stop request is killed, and its log
+  // says so.
   void EscalateIfDue(std::string_view name, pid_t pid) {
     if (options_.stop_grace.count() <= 0) return;
     auto it = FindStop(name);
     if (it == stops_.end() || it->pid != pid || it->killed || Clock::now() < it->kill_at) return;
-    if (::kill(pid, SIGKILL) == 0) it->killed = true;
+    if (::kill(pid, SIGKILL) != 0) return;
+    it->killed = true;
+    AppendLog(it->name, "(pid " + std::to_string(pid) + ") did not end within " +
+                            std::to_string(options_.stop_grace.count()) +
+                            " ms of the stop request and was killed");
   }
 
   // The state of the service; *live (when given) the pid of its process while one lives, else 0.
@@ -219,10 +247,28 @@
     return {};
   }
 
+  std::string LogPath(const std::string& name) const {
+    return options_.run_dir + "/" + name + ".log";
+  }
+
+  // Adds a line about the service to its log, among its own output. A log that cannot be written
+  // is left alone: the note never changes the outcome of what it tells about.
+  void AppendLog(const std::string& name, const std::string& text) const {
+    const int fd =
+        ::open(LogPath(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (fd < 0) return;
+    // One write, so that the line stays whole beside what the service writes.
+    const std::string line = "service control: " + name + " " + text + "\n";
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+
   // Runs the program with no arguments in a session of its own: input from /dev/null, output
   // appended to <run_dir>/<name>.log, the signal mask and dispositions reset, no descriptors of
-  // this process, the root folder as working folder (as under systemd).
-  pid_t Launch(const std::string& program, const std::string& name) {
+  // this process, the root folder as working folder (as under systemd). Returns its pid, or -1
+  // with the reason in *why.
+  pid_t Launch(const std::string& program, const std::string& name, std::string* why) {
     std::vector<std::string> env_s;
     for (char** e = environ; *e; ++e) {
       std::string_view entry(*e);
@@ -239,7 +285,7 @@
     envp.push_back(nullptr);
     std::string argv0 = program;
     char* argv[] = {argv0.data(), nullptr};
-    const std::string log = options_.run_dir + "/" + name + ".log";
+    const std::string log = LogPath(name);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -262,6 +308,8 @@
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number; errno does not hold it.
+    if (rc != 0) *why = "cannot be run from " + program + ": " + std::strerror(rc);
     return rc == 0 ? pid : -1;
   }
 
